When two open data sources list the same table, closing the one opened last makes the document forget that table, although the other source is still open and still lists it. AddView for the table then returns null, so the layer silently fails to appear. A table should stay known for as long as any open source lists it. After such a close it should count as belonging to whichever remaining source listing it was opened last, and a view added for it should carry that source's name. Closing a source whose tables are not shared should work as before.

The document keeps one record per table in m_tables, and each record holds a single source name. adopt() writes these records with m_tables.insert(table.get(), {name, table}). Because insert replaces the value of an existing key, a table that is already recorded under one source is silently re-recorded under the source being opened. The first source still lists the table, but m_tables no longer says so.

This does not hurt while both sources are open. The trouble comes in CloseDataSource, in the branch for several open sources. It walks the closing source's tables and erases every record whose name equals the closing name. That check protects a table when the earlier source closes, since the record then carries the later name. It does not protect the table when the later source closes: the record carries exactly the closing name and goes, and nothing looks at whether another source needs it.

Suppose Data1 is opened first and Data2 second, and both list table T. After the second opening, the record of T says Data2. CloseDataSource("Data2") finds owner->first == name and erases the record. Data1 is still open, yet AddView("VIEW", T) fails its constFind and returns nullptr. With the change, the record of T is renamed to Data1 before the erasing loop runs. The loop then skips it, and the same AddView call returns a view whose source name is Data1.

The opposite order already works and has to stay that way. If Data1 closes first, the record says Data2, so neither the renaming nor the erasing touches it. AddView(T) gives a view attributed to Data2 both today and afterwards.

I considered recording all owners of a table, for instance as a list of names per record. That would change the type of m_tables, which is declared in the class, and every reader of the record would have to choose one name from the list anyway. The sources themselves already know which tables they list, so the missing knowledge can be recovered at the moment of closing. Another tempting fix is to make adopt() keep the first owner instead of the last. That only moves the fault to the other closing order, and it changes which source a view is attributed to while both are open.

With three or more sources there can be several candidates for the new owner. I take the one opened last, because that is the rule adopt() already follows. If Data1, Data2 and Data3 all list T, the record says Data3. Closing Data3 passes it to Data2, and closing Data2 then passes it to Data1. At every point the record names the most recently opened source that lists the table, just as if the closed source had never been opened.

DataSources() already sorts the open sources by descending openedAt, which is the order I need. Rather than sort a second time in another place, I move that into a small function template, openedLastFirst, used by both. It is a template because OpenSource is a private type of the class and a free function cannot name it, whereas deduction from the argument works. It returns const iterators instead of pointers, so that the hash key, which is the source name, is at hand along with the value. DataSources() returns the same sources in the same order as before.

The renaming itself goes through the remaining sources in that order and looks up each of their tables in m_tables. If the record carries the closing name, it gets the name of the source at hand. Once renamed, it no longer matches, so an older source cannot take it again and no separate bookkeeping is needed. The closing source is still in m_sources at this point, because the following loop reads found->source, so it has to be skipped by its key.

The cost matters, since a source can probably hold tens of thousands of tables. Going the other way round, searching every other source's list for each closing table, would multiply the two counts. Walking the remaining sources once costs one hash lookup per table they list. The case with a single open source still swaps the whole hash into the bundle and does none of this work.

A source may list the same table twice, for example when two of its entries name the same file. The second visit finds either a record that has already been renamed or no record at all, and both are harmless. Reopening under the same name is also covered. The close first passes shared tables to the other source, and a successful opening takes them over again through adopt(). If the opening fails, adopt() returns nullptr before touching the records, and the other source keeps its tables.

What does not change is the attribution of a view that was added while both sources were open. The table pointer alone cannot say which source the caller had in mind, so the view gets the name of the one opened last. I spell this out in the comment in AddView, because the phrase about the recorded owner leaves open which source that is. The description at the top of the file also needs mending: it says that closing moves the table entries into the bundle, which holds only when no other source is open.

A test should open two sources over the same shapefiles, close the later one, and check that AddView on a table of the earlier one returns a view with the earlier source's name. The reverse order and a chain of three sources deserve a case each, as does a table listed only by the closed source, which must no longer be found. The test should first assert that both sources return the same table pointer, or it proves nothing. ShapeCache does not keep files changed within the last few seconds, so freshly written fixtures are probably read twice and not shared; how best to arrange that in the test still has to be checked.

@@ -3,9 +3,11 @@
  * visible window. Opening a source first closes any source of the same name and resolves the path.
  * It then builds the source through MapDataSource, and adopt() registers it: each table goes into
  * m_tables under the source's name so AddView can find it by pointer, and the source gets an
- * increasing opening number. Closing moves the source, its views and its table entries into one
- * bundle handed to m_release. Zoom and extent calls go straight to m_viewport; ZoomAll passes it
- * the united extent of all views.
+ * increasing opening number. A table that several open sources list is recorded under the one of
+ * them opened last, and closing that one passes the table on to the next. Closing moves the source
+ * and its views, and the table entries when no other source is open, into one bundle handed to
+ * m_release. Zoom and extent calls go straight to m_viewport; ZoomAll passes it the united extent
+ * of all views.
  */
 #include "MapDocument.h"
 
@@ -39,6 +41,40 @@
         base = info.path();
     }
     return FileResolver::resolvePath(base, rest.join('/'));
+}
+
+// Iterators to the open sources (by name), the one opened last first. A
+// template because the type of the entries is private to MapDocument.
+template <typename Sources>
+auto openedLastFirst(const Sources& sources)
+{
+    QList<typename Sources::const_iterator> open;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        open.append(it);
+    // Sorted by descending opening number, since the hash keeps no order.
+    std::sort(open.begin(), open.end(),
+              [](const auto& a, const auto& b) { return a->openedAt > b->openedAt; });
+    return open;
+}
+
+// Records every table that is owned by the source name, but listed by another
+// open source too, under that other source; among several the one opened last.
+// Tables that only the source name lists keep their entry.
+template <typename Owners, typename Sources>
+void passOnSharedTables(Owners& owners, const Sources& sources, const QString& name)
+{
+    const auto open = openedLastFirst(sources);
+    for (const auto& other : open) {
+        if (other.key() == name)
+            continue;
+        for (const auto& table : other->source->tables()) {
+            const auto owner = owners.find(table.get());
+            // Once passed on, the entry no longer carries name, so a source opened earlier
+            // cannot take it again.
+            if (owner != owners.end() && owner->first == name)
+                owner->first = other.key();
+        }
+    }
 }
 } // namespace
 
@@ -85,11 +121,12 @@
         closed.tables.swap(m_tables);
     } else {
         // Unchanged tables are shared between openings (ShapeCache): one that
-        // another open source lists now stays known.
+        // another open source lists too stays known, whichever was opened last.
+        passOnSharedTables(m_tables, m_sources, name);
         for (const auto& table : found->source->tables()) {
             const auto owner = m_tables.find(table.get());
-            // Only entries recorded under this name are removed; adopt records a table shared
-            // between sources under the source that registered it last.
+            // An entry still recorded under this name belongs to a table that no other open
+            // source lists.
             if (owner != m_tables.end() && owner->first == name)
                 m_tables.erase(owner);
         }
@@ -141,6 +178,8 @@
 {
     if (!source)
         return nullptr;
+    // A table that another open source lists already is recorded under this one from now on, as
+    // the source opened last; CloseDataSource passes it back.
     for (const auto& table : source->tables())
         m_tables.insert(table.get(), {name, table});
     // The pre-increment numbers openings from 1; only sources that were actually built are
@@ -151,14 +190,9 @@
 
 QList<MapDataSource*> MapDocument::DataSources() const
 {
-    QList<const OpenSource*> open;
-    for (const OpenSource& entry : m_sources)
-        open.append(&entry);
-    // Sorted by descending opening number, since the hash keeps no order.
-    std::sort(open.begin(), open.end(),
-              [](const OpenSource* a, const OpenSource* b) { return a->openedAt > b->openedAt; });
+    const auto open = openedLastFirst(m_sources);
     QList<MapDataSource*> sources;
-    for (const OpenSource* entry : std::as_const(open))
+    for (const auto& entry : open)
         sources.append(entry->source.get());
     return sources;
 }
@@ -168,7 +202,8 @@
     const auto found = m_tables.constFind(table);
     if (found == m_tables.constEnd())
         return nullptr;
-    // The view draws just this table, attributed to the source recorded as its owner.
+    // The view draws just this table, attributed to the source recorded as its owner: of the open
+    // sources that list the table, the one opened last.
     return addView(viewName, found->first, {found->second});
 }
 
